In a typed transition table, a state needs its own line for each input vector, even when some inputs make no difference to it. With several inputs, the table fills with near-identical lines that are tedious to type and easy to get wrong. Among two or more input bits, let "-" mean that this input may be 0 or 1, so that "1-" covers both "10" and "11". A lone "-" keeps meaning no inputs. If a line covers a vector already given for its state, it is still refused at its own line number, and the message names the exact vector.

The second column of a row is currently read in one of two ways. If it is exactly "-", the row has no inputs. Otherwise it must be at most `kMaxAutomatonInputs` characters long and contain nothing but zeros and ones, and it becomes a single number in `row.input`. One row therefore describes one input vector of one state.

The second pass has the same limit. It computes one `cell` from the state's number and `row.input`, checks it against `given`, and fills it. After the loop, a cell that is still empty makes the table invalid. A state that ignores one of its inputs therefore needs the same next state and indicator numbers typed once per value of that input, and every ignored input doubles the lines again.

Take the row "A 1- B 0", meant as "when X1 is 1, go to B whatever X2 is". Today `bits` is "1-", which is not a lone "-", and `find_first_not_of("01")` finds the dash at position 1. The row is refused with `kTableBits`. The user has to write "A 10 B 0" and "A 11 B 0" instead.

The dash is the natural character for this. It is the usual don't-care mark in truth tables, and the `kTableBits` text already tells the user that inputs are written with zeros, ones or «-», so the message stays true without touching the strings. A letter or an asterisk would also work, but then the message would have to explain a second sign.

The dash does have one ambiguity: with a single input, "-" alone could mean either "no inputs" or "either value". I keep the first meaning, because tables without inputs rely on it. `readInputs` answers a lone "-" with a default pattern whose `count` is 0, the same input count as today. The new meaning therefore applies from two bits upward, where the text cannot be confused with the old form.

I considered expanding a pattern into several `TableRow` records during the first pass, so that the second pass would stay as it is. That copies the state name, the next state and the outputs once per vector, which is wasteful when many bits are free. It also hides that these cells come from one line. Keeping the pattern in the row and expanding it when the cells are filled is smaller and keeps one record per typed line.

The representation is two masks and a count. `fixed` holds the bits typed as 1, and `any` holds the positions typed as "-", with the leftmost character as the most significant bit, as before. "1-" gives `fixed` 2 and `any` 1. "101" gives `fixed` 5 and `any` 0, which is the number `std::stoul` produces for it in base 2 today. The length check moves into `readInputs` ahead of the shifts, so a column that is too long still ends in `kTableBits`, dashes or not.

To expand a pattern I could test every vector against the masks, but that would cost a full scan of the vectors even for a row with no dash in it. `coveredVectors` instead steps only through the choices of the free bits, using `(chosen - any) & any`. For `any` 5 this visits 0, 1, 4 and 5 and then wraps to 0, which ends the loop. For `any` 0 the body runs once, so a fully typed row covers exactly its own vector.

The vectors come out in ascending order, and I rely on that for the error message. When a row covers something already given, `std::find_if` returns the lowest repeated vector. The user sees concrete bits rather than the pattern, and those bits say exactly where two lines collide.

Overlap itself needs a decision. Letting a fully typed row override a pattern would be shorter still for the user, but then a plain typing mistake could pass silently, and the meaning of a line would depend on the others. A repeated cell is an error today, so I keep that rule for patterns too. For example, "A 10 B 0" followed by "A 1- C 1" is refused at the second line with "10" as the repeated input, although vector 3 is still free.

All covered vectors have to be checked before any cell is written, and the order of the two checks matters as well. At present, a row that is both repeated and has an unknown next state reports the repetition. Testing `repeated` first and `next` second preserves that. For a row without dashes, `covered` has one element, so the same cell is tested and filled as before, and the same messages result.

The cost stays modest. `automaton.next` is sized to `given.size()` before any row is placed, so patterns do not enlarge the result arrays. The temporary list for one row is bounded by the vectors of one state. Because overlaps are refused, no cell is filled twice, so the total filling work is bounded by the number of cells.

The check for missing cells needs no new logic, because `given` is marked for every covered vector. Only its comment should speak of cells that no row covers. If state A has just "1-", vectors 2 and 3 are marked and vector 0 is the first one reported for A. The callers, the check in the application and the one in lotra-sim, go through the same function, so both accept the shorter tables without any work on their side.

A test should compare a table using "1-" and "0-" with its fully typed equivalent, looking at `next` and `outputs` cell by cell. It should include a pattern with separated dashes such as "-0-", which must cover vectors 0, 1, 4 and 5, and an all-dash "--" row. For refusals, it should pin the line number and the concrete vector when a pattern meets an earlier row, in either order of the two rows. It should also check that a table whose inputs are a lone "-" still parses with no inputs.

@@ -3,8 +3,12 @@
  * non-blank line after the header into a TableRow through readRow, which fixes the input and
  * indicator counts from the first row and holds every later row to them. The second pass numbers
  * states in the order they first appear as a row's own state, so the first row's state becomes
- * state 0, the default start. It then fills each cell and refuses repeated cells, unknown next
- * states and any cell left empty.
+ * state 0, the default start. It then fills each cell that a row covers and refuses repeated
+ * cells, unknown next states and any cell left empty.
+ *
+ * Among two or more input bits a "-" stands for both values, so "1-" covers the vectors 2 and 3.
+ * Rows of one state must not overlap, patterns included: no row overrides another. A "-" alone
+ * means that the automaton has no inputs.
  */
 #include "analysis/AutomatonTable.h"
 
@@ -20,12 +24,20 @@
 namespace analysis {
 namespace {
 
+// The input vectors that a row's bits stand for. A bit typed as "-" is set in `any` and clear in
+// `fixed`: "1-0" gives fixed 4 and any 2, and covers the vectors 4 and 6.
+struct InputPattern {
+    size_t count = 0;  // inputs typed; 0 for a lone "-"
+    uint32_t fixed = 0;
+    uint32_t any = 0;
+};
+
 // line keeps the text's line number, blank lines counted, so errors found in the second pass can
 // still cite it.
 struct TableRow {
     int line = 0;
     std::string state;
-    uint32_t input = 0;
+    InputPattern inputs;
     std::string next;
     std::vector<uint8_t> outputs;
 };
@@ -36,6 +48,23 @@
     std::vector<std::string> found;
     for (std::string word; stream >> word;) found.push_back(word);
     return found;
+}
+
+// Reads the inputs column; nothing when it is too long or holds anything but "0", "1" and "-".
+std::optional<InputPattern> readInputs(const std::string& bits) {
+    InputPattern pattern;
+    // Alone, "-" says that there are no inputs, not that a single input may take either value.
+    if (bits == "-") return pattern;
+    // Input bits are limited to 16, the same bound kMaxAutomatonInputs sets for circuits.
+    if (bits.size() > kMaxAutomatonInputs) return std::nullopt;
+    pattern.count = bits.size();
+    // Read as binary with X1 the most significant bit: "101" is vector 5.
+    for (const char bit : bits) {
+        if (bit != '0' && bit != '1' && bit != '-') return std::nullopt;
+        pattern.fixed = (pattern.fixed << 1) | (bit == '1' ? 1u : 0u);
+        pattern.any = (pattern.any << 1) | (bit == '-' ? 1u : 0u);
+    }
+    return pattern;
 }
 
 // Reads one line; its input count and output count must match the first line's.
@@ -45,12 +74,9 @@
     // no indicators.
     if (columns.size() < 3) return texts::kTableShort;
     const std::string& bits = columns[1];
-    const bool noInputs = bits == "-";
-    // Input bits are limited to 16, the same bound kMaxAutomatonInputs sets for circuits.
-    if (!noInputs &&
-        (bits.size() > kMaxAutomatonInputs || bits.find_first_not_of("01") != std::string::npos))
-        return fillPattern(texts::kTableBits, {bits});
-    const size_t inputs = noInputs ? 0 : bits.size();
+    const std::optional<InputPattern> pattern = readInputs(bits);
+    if (!pattern) return fillPattern(texts::kTableBits, {bits});
+    const size_t inputs = pattern->count;
     // Every column after the next state is an indicator.
     const size_t outputs = columns.size() - 3;
     if (first) {
@@ -64,8 +90,7 @@
         return fillPattern(texts::kTableOutputCount,
                            {std::to_string(outputs), std::to_string(outputCount)});
     row.state = columns[0];
-    // Parsed as binary with X1 the most significant bit: "101" is vector 5.
-    row.input = noInputs ? 0 : static_cast<uint32_t>(std::stoul(bits, nullptr, 2));
+    row.inputs = *pattern;
     row.next = columns[2];
     for (size_t k = 3; k < columns.size(); ++k) {
         const std::string& text = columns[k];
@@ -81,6 +106,19 @@
 
 std::string inputText(uint32_t input, size_t inputCount) {
     return inputCount == 0 ? "-" : inputBits(input, inputCount);
+}
+
+// Every vector the pattern covers, in ascending order; just one when no bit is "-".
+std::vector<uint32_t> coveredVectors(const InputPattern& pattern) {
+    std::vector<uint32_t> covered;
+    uint32_t chosen = 0;
+    do {
+        covered.push_back(pattern.fixed | chosen);
+        // Steps to the next larger choice of the free bits and back to 0 after the last one. For
+        // example, any 5 gives 0, 1, 4, 5.
+        chosen = (chosen - pattern.any) & pattern.any;
+    } while (chosen != 0);
+    return covered;
 }
 
 std::string atLine(int line, const std::string& what) {
@@ -140,24 +178,34 @@
     automaton.next.assign(given.size(), 0);
     automaton.outputs.assign(given.size() * outputCount, 0);
     for (const TableRow& row : rows) {
-        const size_t cell = size_t{states[row.state]} * vectors + row.input;
+        const size_t firstCell = size_t{states[row.state]} * vectors;
+        const std::vector<uint32_t> covered = coveredVectors(row.inputs);
+        // A second row for the same state and vector stops parsing at that row's line. The error
+        // names the lowest repeated vector, not the row's pattern.
+        const auto repeated =
+            std::find_if(covered.begin(), covered.end(),
+                         [&](uint32_t vector) { return given[firstCell + vector] != 0; });
+        if (repeated != covered.end()) {
+            error = atLine(row.line, fillPattern(texts::kTableRepeated,
+                                                 {row.state, inputText(*repeated, inputCount)}));
+            return std::nullopt;
+        }
+        // So does a next state that never appears as a row's own state.
         const auto next = states.find(row.next);
-        // A second row for the same state and vector, or a next state that never appears as a
-        // row's own state, stops parsing at that row's line.
-        if (given[cell] || next == states.end()) {
-            error = atLine(row.line,
-                           given[cell] ? fillPattern(texts::kTableRepeated,
-                                                     {row.state, inputText(row.input, inputCount)})
-                                       : fillPattern(texts::kTableUnknownNext, {row.next}));
+        if (next == states.end()) {
+            error = atLine(row.line, fillPattern(texts::kTableUnknownNext, {row.next}));
             return std::nullopt;
         }
-        given[cell] = 1;
-        automaton.next[cell] = next->second;
-        std::copy(row.outputs.begin(), row.outputs.end(),
-                  automaton.outputs.begin() + static_cast<std::ptrdiff_t>(cell * outputCount));
-    }
-    // The first missing cell is reported, in state order and then vector order. For example, with
-    // two vectors, cell 5 is state 2 with vector 1.
+        for (const uint32_t vector : covered) {
+            const size_t cell = firstCell + vector;
+            given[cell] = 1;
+            automaton.next[cell] = next->second;
+            std::copy(row.outputs.begin(), row.outputs.end(),
+                      automaton.outputs.begin() + static_cast<std::ptrdiff_t>(cell * outputCount));
+        }
+    }
+    // The first cell that no row covers is reported, in state order and then vector order. For
+    // example, with two vectors, cell 5 is state 2 with vector 1.
     const auto missing = std::find(given.begin(), given.end(), 0);
     if (missing != given.end()) {
         const auto cell = static_cast<size_t>(missing - given.begin());
